The table layout tests count rows and cells but cannot tell one from another. Every row reads the same and so does every cell of the wide table, so rows drawn out of order, or cells put under the wrong column, still pass. The paging cases also only start directly below the title, although a table may begin further down a page. Please make these tests check which row and which cell lands where and that rows stay inside the page body, and cover long tables that start lower, with and without a total.

RowsOnPages builds a table of one column whose rows all hold the text "row", lays it out, and counts per page how many drawn texts equal "row". That tells how many rows each page gets, and nothing more. If AddTable drew the rows in reverse, or drew one row twice and dropped another, each page would still show the right number of "row" texts. The helper would return the same counts, and the expectation would pass.

The test for wide tables has the same weakness in the other direction. Each of the eight columns gets the cell "1234567890", and the heads lambda only compares part.Rows[0].size() with part.Columns.size(). Suppose a part has the columns 0 and 7 but carries the cells of columns 0 and 6. Today that row is two copies of "1234567890", its size is 2, and the lambda appends a space as if all were well. A report with figures under the wrong head is about the worst thing such a split can produce, so the test should notice it.

The third gap is the starting position. The helper adds the table straight after BeginReport, so it always begins at 83, as the comment works out. A table below other content starts lower, and then the first page holds fewer rows while the continued pages hold as many as before. Nothing in RowsOnPages exercises that.

For the rows, I give each one its own text: "#" followed by its index. The longest one the cases need is "#95", which is three bytes like "row", so PlainMeasure sizes it the same and it stays narrower than "Head". The column width and the row height of 13.6 should therefore not change. I pick "#" as the mark because the title, its continued form and any page number are unlikely to start with it, so filtering on it picks out only table rows.

Inside the loop over page.Texts, each marked text must equal the next expected index, which runs on across pages. A reversed table then fails at its first row, where "#0" is expected. A repeated row fails because the index has already moved on. A row lost in the middle makes the following one mismatch, and a row lost at the end is caught by comparing the final index with rows before the counts are returned. I considered returning the texts per page instead of the counts, but the cases would then have to spell out dozens of strings, while the counts keep them short.

RecordingCanvas also keeps the box of each text, so two positional checks cost little. Each row must have a greater Y than the row before it on the same page, and the lower edge of its box must not pass 730, where the comment says the body ends. I do not pin exact Y values, because the padding inside a cell is a matter of look and should be free to change. With 46 rows from 83, the head and the rows end at 722.2, so the limit is not so tight that rounding matters.

For the starting position I add a parameter to the helper that counts heights of rows, with 0 as its default, so the present cases read as before. When it is positive, the helper calls pages.Skip with that many times 13.6. I prefer row heights to raw points because the expected result then follows directly: the first page holds 46 rows less the number skipped. Skip probably just moves the writing position down, which is all this relies on.

Take 58 rows with 36 row heights skipped. The table begins 489.6 points lower, at 572.6, which leaves 157.4 points, room for eleven lines of 13.6. One of these is the head, so ten rows go on the first page, 47 on the second and one on the third. With a total, the last row may not stand alone, so the second page gives one up and the result is 10, 46, 2. Called without the skip, the same 58 rows would split as 46 and 12.

I keep the lowered cases to tables that either fit in the remaining space or are too long for any single page. Whether a short table that does not fit should move to the next page as a whole is a question of policy, and I do not want these tests to settle it. The same goes for a start so low that only the head would fit. Two more cases at the normal start round off the rule for the total: 46 rows fill the first page exactly and stay there, and 94 rows give 46, 46, 2, so the rule is also pinned on a continued page.

In the wide table I use two rows and name each cell after its row and column, such as "row0_cell7". That text has ten characters and no blank, so it is still 40 points wide at the cell size and offers no place to wrap, and the widths the cases calculate with still hold. The lambda builds the rows that belong to the heads of a part and compares them with part.Rows as a whole. In the example above it expects "row0_cell0" and "row0_cell7", finds "row0_cell6" in the second place, and appends "?", which makes the string comparison fail.

Comparing whole rows also covers the second row, which the size check on Rows[0] would never look at: a part that carried only the first row would now be marked "?" too. The lambda keeps returning the same kind of string, so a correct split gives the strings it gives today. The comment on the helper has to explain the new parameter and say that it fails by itself on misplaced rows, since its name suggests only counting.

@@ -31,24 +31,36 @@
 
 /// On Letter the body ends at 730. With no headings the rule takes 15 points below the margin of 40, the title 18 and
 /// 10 below it: the table begins at 83. A continued page begins at 64.6. Heads and rows are 13.6 high, so that 46 rows
-/// go on the first page and 47 on each of the others.
-std::vector<int> RowsOnPages(int rows, bool hasTotal) {
+/// go on the first page and 47 on each of the others. The table begins lower by the height of `skippedRows` rows, and
+/// the first page then holds that many fewer. Fails when rows are lost, repeated, out of order or below the body.
+std::vector<int> RowsOnPages(int rows, bool hasTotal, int skippedRows = 0) {
     const PlainMeasure measure;
     ReportPages pages({PageSizeOf(Paper::Letter, false), {}, "", "", false}, measure);
     pages.BeginReport("Title");
+    if (skippedRows > 0) pages.Skip(skippedRows * 13.6);
     ReportTable table{{{"Head"}}, {}, hasTotal};
-    for (int i = 0; i < rows; ++i) table.Rows.push_back({"row"});
+    // No wider than the head, and told apart from all else on a page by the first character.
+    for (int i = 0; i < rows; ++i) table.Rows.push_back({"#" + std::to_string(i)});
     AddTable(pages, table);
     std::vector<int> counts;
+    int next = 0;
     for (const RecordingCanvas& page : Drawn(pages.Finish(""))) {
         int heads = 0;
+        double above = 0;
         counts.push_back(0);
         for (const auto& text : page.Texts) {
             heads += text.Shown == "Head" ? 1 : 0;
-            counts.back() += text.Shown == "row" ? 1 : 0;
+            if (!text.Shown.starts_with('#')) continue;
+            EXPECT_EQ(text.Shown, "#" + std::to_string(next));
+            EXPECT_GT(text.Box.Y, above);
+            EXPECT_LE(text.Box.Y + text.Box.Height, 730);
+            above = text.Box.Y;
+            ++next;
+            ++counts.back();
         }
         EXPECT_EQ(heads, 1);
     }
+    EXPECT_EQ(next, rows);
     return counts;
 }
 
@@ -57,21 +69,45 @@
     EXPECT_THAT(RowsOnPages(47, false), ElementsAre(46, 1));
     EXPECT_THAT(RowsOnPages(47, true), ElementsAre(45, 2));
     EXPECT_THAT(RowsOnPages(46 + 47 + 3, true), ElementsAre(46, 47, 3));
+    EXPECT_THAT(RowsOnPages(46, true), ElementsAre(46));
+    EXPECT_THAT(RowsOnPages(46 + 47 + 1, true), ElementsAre(46, 46, 2));
+}
+
+TEST(ReportTable, ALowerStartLeavesFewerRowsToTheFirstPageAlone) {
+    // 36 of the 46 rows of the first page are skipped.
+    EXPECT_THAT(RowsOnPages(10, false, 36), ElementsAre(10));
+    EXPECT_THAT(RowsOnPages(10 + 47, false, 36), ElementsAre(10, 47));
+    EXPECT_THAT(RowsOnPages(10 + 47 + 1, false, 36), ElementsAre(10, 47, 1));
+    EXPECT_THAT(RowsOnPages(10 + 47 + 1, true, 36), ElementsAre(10, 46, 2));
 }
 
 TEST(ReportTable, AWideOneGoesOnBelowWithItsFirstColumns) {
     const PlainMeasure measure;
     ReportTable table;
-    table.Rows.emplace_back();
+    table.Rows.resize(2);
+    // Ten characters without a blank: 40 points, and 6 between two.
+    const auto cell = [](std::size_t row, const std::string& head) {
+        return "row" + std::to_string(row) + "_cell" + head;
+    };
     for (int column = 0; column < 8; ++column) {
         table.Columns.push_back({std::to_string(column), TextSide::Right});
-        table.Rows[0].push_back("1234567890");  // 40 points, and 6 between two
+        for (std::size_t row = 0; row < table.Rows.size(); ++row) {
+            table.Rows[row].push_back(cell(row, std::to_string(column)));
+        }
     }
     const auto heads = [&](double width, std::size_t repeated) {
         std::string text;
         for (const ReportTable& part : SplitToWidth(table, width, measure, repeated)) {
-            for (const ReportColumn& column : part.Columns) text += column.Head;
-            text += part.Rows[0].size() == part.Columns.size() ? " " : "?";
+            // Each row of a part has the cells that belong to the heads of the part.
+            ReportTable expected;
+            expected.Rows.resize(table.Rows.size());
+            for (const ReportColumn& column : part.Columns) {
+                text += column.Head;
+                for (std::size_t row = 0; row < expected.Rows.size(); ++row) {
+                    expected.Rows[row].push_back(cell(row, column.Head));
+                }
+            }
+            text += part.Rows == expected.Rows ? " " : "?";
         }
         return text;
     };
